Re-keying the clipboard vault holds the decrypted items of every kept entry in memory at once, so a history with large pictures makes memory use peak at the size of everything kept. The peak should follow the largest single entry instead, with the same resulting store.

At present rekey makes two passes over the kept entries. The first calls loadItems for each entry in keeping.entries and moves the decoded Items into the vector kept. Only then does it draw the fresh key, make the staged folders and call next.saveItems for each element. The vector stays alive until the function returns, so the plaintext of the whole kept history is resident at once, on top of the working copies that sealing needs. ClipboardHistory allows a budget of 1,000,000,000 bytes, so this can be a lot of memory for work that handles each entry independently.

Nothing needs the items together. The vault `next` has its own key and the staged folder, while loadItems on the current vault uses the current key and folder, so reading one entry and sealing it straight away does not disturb the entries still to be read. I therefore load inside the sealing loop and let each Items value go at the end of its iteration. Copying the opened plaintext without decoding it would also save the property-list work, but an item file that opens and does not decode is skipped today, and I want to keep that check. So I stay with loadItems and saveItems.

Take three entries whose decoded items are 40 MB, 200 MB and 10 MB. Under the present lines kept holds 250 MB while the staged files are written. Under the new lines the loop holds at most 200 MB of decoded items, for the second entry. If the first saveItems fails, the present code has already loaded all three entries, although it skips the remaining saves. The new loop stops before it loads the second. A failed makeFolders or randomBytes likewise no longer costs any loading.

An entry whose items cannot be loaded must still be passed over without making sealed false, and its place in the history is kept because next.save(keeping) is unchanged. The order of saves is also the same. A test should re-key a history with several entries, one of them without a readable item file, then expect success, the same history, and equal items for the others. The memory peak itself is hard to assert in a unit test, so I would leave that to a comment at the loop.

@@ -273,19 +273,21 @@
 {
     if (settleRekey([&] { return m_keys.load(); }, true) == Staging::undecided)
         return false;
-    std::vector<std::pair<std::string, Items>> kept;
-    for (auto const& entry : keeping.entries) {
-        if (auto items = loadItems(entry.id))
-            kept.emplace_back(entry.id, std::move(*items));
-    }
     auto fresh = platform::Seal::randomBytes(platform::Seal::keySize);
     if (!fresh)
         return false;
     auto const staged = m_folder / rekeyName;
     ClipboardVault next(*fresh, m_keys, staged);
     bool sealed = next.makeFolders();
-    for (auto const& [id, items] : kept)
-        sealed = sealed && next.saveItems(items, id);
+    // One entry's items are in memory at a time: together the kept ones can
+    // be as large as the whole store. Items that cannot be opened are passed
+    // over.
+    for (auto const& entry : keeping.entries) {
+        if (!sealed)
+            break;
+        if (auto const items = loadItems(entry.id))
+            sealed = next.saveItems(*items, entry.id);
+    }
     sealed = sealed && next.save(keeping);
     if (!sealed) {
         std::error_code ignored;
